When a directory listing is handed out in pieces, its virtual directories do not fit in properly. All of their lines go out in one piece, however far that exceeds the bound the caller asked for. A name can also appear twice: if a physical entry has been listed and then leaves the directory before the listing ends, the virtual directory of that name is listed as well.

Virtual lines should respect the bound, overshooting by at most one line as physical entries do, and should stay out once a physical entry of their name was listed. Their order must not change, nor the complete text for an unchanged directory.

`DirectoryListing::Next` has a contract with its callers: it appends whole lines until `out` holds `bound` bytes or more, or until the listing ends. The last stage does not keep to it. When `m_stage` is `Stage::Virtual` and `out.size() < bound`, `Next` calls `AppendVirtual(out)` once. That function loops over everything in `m_setup.virtual_lines`, appends each line that is not hidden and sets `Stage::Done`. The bound is tested before the loop and never inside it.

With a few mounts this goes unnoticed, but the numbers are easy to push. Take a `bound` of 4096, an `out` that already holds 4000 bytes, and 200 virtual lines of 70 bytes, none of them hidden. The present code appends all 200 and returns with 18000 bytes. It should stop after the second line, at 4140 bytes, because 4070 is still below 4096 and 4140 is not. If a physical entry was shown, the present code also makes an `LstatPath` call for all 200 names within that one call.

The second problem is about time. `AppendVirtual` decides whether a physical entry hides a virtual one by asking the file system at the very end. The listing is streamed, so the time between showing an entry and reaching that check depends on how fast the caller asks for pieces, which probably follows the client's connection. The answer from `LstatPath` describes the directory at the end, not what was already sent.

Suppose the directory holds `pub` and `readme.txt`, and a virtual directory is also called `pub`. The first piece carries the physical `pub`. Someone then renames that folder before the last piece is made. `m_physicalShown` is true, but `LstatPath` fails for `pub`, so the virtual line is appended and the client receives two lines for one name. The rule I want is the one the class promises: a virtual line is left out when a physical entry of its name was shown. That is known at the moment the entry is shown, so it should be recorded then.

The simplest way to record it is to take the virtual line off the waiting list at that moment. `m_setup` belongs to the listing, so its `virtual_lines` can shrink as the listing advances. Both `NextCached` and `NextRead` know when an entry is shown, and both call the same helper, `DropVirtual`, with the entry's name. In the example the virtual `pub` leaves the list together with the first piece, and the later rename no longer matters. A separate set of every shown name would also work, but it would hold a string per entry of a large folder in order to answer a question about a handful of virtual names.

`DropVirtual` scans the waiting list once per shown entry. Virtual directories are usually few, and comparing two strings of different length is cheap, so I accept the linear scan. With no virtual lines it does no comparisons at all. When nothing matches, `std::remove_if` moves no element. It removes every line with the name rather than just the first, which agrees with the present check, since that skips each line whose name exists on disk.

For the bound, `AppendVirtual` changes its meaning from all lines to the next line that may be listed, and `Next` calls it in a `while` loop with the same condition it tests today. This keeps the signature as it is, so the class declaration needs no change. It does need a position that survives between calls. I could borrow `m_cachedAt`, but that is an offset into cached text, and giving it a second meaning would mislead the next reader. Consuming the list needs no position at all.

Taking elements off the front of a vector shifts the rest each time, so I reverse the list once in `Start` and take from the back. `Next` runs `Start` only while the stage is `Stage::Start`, and the reversal comes before the early return for an empty `listed.directory`, so a listing made only of virtual directories is covered too. Reversing once and serving from the end gives the lines in the order the caller supplied. `DropVirtual` keeps the relative order of what remains, so it does not disturb this.

I keep the `LstatPath` check for the names still waiting. A physical entry can exist without having been shown, for instance because the filter rejected it or because its type is not listable. Today such an entry hides the virtual one as soon as any physical entry was shown, and the existing comment gives the reason: the physical entry wins in the mapping. Removing the check would change listings of directories in which nothing moves, and that is not wanted here. The check now runs when a line is about to be served, so its cost is spread over the pieces.

The end condition needs care. After serving a line, `AppendVirtual` sets `Stage::Done` at once if the list is empty, so a final visible line still makes `Next` return false in the same call. If the remaining names all turn out to be hidden, `Next` may return true when the bound is reached, and the following call then returns false without adding anything. Callers must already cope with that, because the same happens today when the bound is reached on the last physical entry and no virtual line follows. The new loop always terminates, even for an empty line, because each pass either shortens the list or sets the final stage.

What a caller can notice is therefore small. A listing with many virtual directories takes more calls to `Next`, and each piece ends at the first whole line that reaches the bound. A name that left the directory midway is no longer repeated. For a directory that does not change, the concatenated text stays the same. An interrupted read still does not reach the virtual stage, because the loop in `Next` tests for `Stage::Virtual` just as the `if` does now.

Tests should pin three things. First, a listing with an empty `listed.directory` and several virtual lines, read with a bound of 1, should give one line per call in the supplied order, with false on the last. Second, the same listing read with a large bound should give the identical text in one call. Third, a directory holding a physical `pub` and a virtual `pub` should be read with a small bound until `pub` has appeared, then the folder should be removed and the rest read; the name must appear exactly once. The third case is worth running from a cached copy as well as from a fresh read, since the two paths drop the line separately.

@@ -4,9 +4,38 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vfs/list_cache_manager.h"
 #include "vfs/path_text.h"
+
+namespace {
+
+// The virtual directories still to be listed, each with its name and its line. Once the listing
+// has started they stand last one first, so that the next one is taken off the end.
+using VirtualLines = std::vector<std::pair<CStdStr, CStdStr>>;
+
+// Takes the virtual directories called name off the list. Called as a physical entry of that
+// name is listed: the entry may be gone from the directory by the time the listing ends, but
+// its line has been handed out.
+void DropVirtual(VirtualLines& waiting, const CStdStr& name) {
+    const auto named = [&name](const auto& entry) { return entry.first == name; };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), named), waiting.end());
+}
+
+// Moves the next virtual directory into name and line; false when none is left.
+bool TakeVirtual(VirtualLines& waiting, CStdStr& name, CStdStr& line) {
+    if (waiting.empty()) {
+        return false;
+    }
+    name = std::move(waiting.back().first);
+    line = std::move(waiting.back().second);
+    waiting.pop_back();
+    return true;
+}
+
+}  // namespace
 
 bool TextListing::Next(CStdStr& out, size_t bound) {
     const size_t room = bound > out.size() ? bound - out.size() : 0;
@@ -25,7 +54,8 @@
     } else if (m_stage == Stage::Reading) {
         NextRead(out, bound);
     }
-    if (m_stage == Stage::Virtual && out.size() < bound) {
+    // One line at a time, so that many virtual directories are spread over pieces as well.
+    while (m_stage == Stage::Virtual && out.size() < bound) {
         AppendVirtual(out);
     }
     return m_stage != Stage::Done;
@@ -33,6 +63,8 @@
 
 void DirectoryListing::Start() {
     const ListingFormat& format = m_setup.format;
+    // Served from the end, the virtual directories come out in the order they were given.
+    std::reverse(m_setup.virtual_lines.begin(), m_setup.virtual_lines.end());
     if (m_setup.listed.directory.empty()) {
         m_stage = Stage::Virtual;
         return;
@@ -74,6 +106,7 @@
         if (Shown(m_name)) {
             out.append(line.data(), line.size());
             m_physicalShown = true;
+            DropVirtual(m_setup.virtual_lines, m_name);
         }
     }
 }
@@ -86,7 +119,10 @@
             return;
         }
         const bool shown = Shown(m_entry.name);
-        m_physicalShown = m_physicalShown || shown;
+        if (shown) {
+            m_physicalShown = true;
+            DropVirtual(m_setup.virtual_lines, m_entry.name);
+        }
         if (!m_caching) {
             if (shown) {
                 render(m_entry, out);
@@ -119,14 +155,22 @@
     m_stage = interrupted ? Stage::Done : Stage::Virtual;
 }
 
+// Appends the line of the next virtual directory that no physical entry hides; the listing is
+// done once none is waiting any more.
 void DirectoryListing::AppendVirtual(CStdStr& out) {
-    // A physical entry of the same name wins in the mapping, so it hides the virtual one.
-    for (const auto& [name, line] : m_setup.virtual_lines) {
+    VirtualLines& waiting = m_setup.virtual_lines;
+    while (TakeVirtual(waiting, m_name, m_line)) {
+        // A physical entry of the same name wins in the mapping, so it hides the virtual one.
+        // The names of listed entries were dropped as their lines went out; this finds the
+        // entries that exist but were not listed.
         struct stat status {};
-        if (m_physicalShown && LstatPath(JoinLocal(m_setup.listed.directory, name), status)) {
+        if (m_physicalShown && LstatPath(JoinLocal(m_setup.listed.directory, m_name), status)) {
             continue;
         }
-        out += line;
+        out += m_line;
+        break;
     }
-    m_stage = Stage::Done;
+    if (waiting.empty()) {
+        m_stage = Stage::Done;
+    }
 }
